The tests for a usage store that this copy cannot write check its state and its message, but not the answers a caller acts on: whether another copy is the writer, and whether opening the store again may help. Pin those answers down while a second process holds the store, with a read-only file, in a read-only folder, and on a disk already full at the start. Also cover that a refused deletion leaves the file in place, and that an object which showed a read-only store writes it once the file or folder is writable again.

The two-process test opens the store while a child process writes it, and expects TStoreState::ReadOnly and a message containing "Another copy". Those are the answers a person reads. The program acts on two others, OtherCopyWrites and MayReopen. The keeper tries a store again once a write interval when the cause may pass or another copy writes it, so a wrong answer probably means either no second try or amounts counted twice.

The gap is easy to show with a value. Suppose OtherCopyWrites answered false while the child holds the lock. The present lines would still pass, because State is ReadOnly and the message still contains "Another copy". With the new check, WrongStanding(store, true) gives "it hides that another copy writes it", which differs from the expected empty text, so the test fails and names the wrong answer.

The same two questions arise for each cause, with one difference: another copy writes in the two-process case, and none does for a read-only file, a read-only folder or a full disk. In all four cases MayReopen should be true, because UsageStore.h lists these causes, along with a lock, as ones where opening again may make this copy the writer. One helper that takes the expected answer about the other copy therefore serves them all, and the cases cannot drift apart in what they check.

I make the helper return a text instead of using EXPECT macros. The ordinary-user checks report a failure by returning a string, since they run in a forked child, and a gtest failure recorded in that child would not reach the parent's result. A returned text fits both styles: the child puts it into its own failure message, and the other tests compare it with "". The helper sits beside Eth0 at the top, so that the first test can use it as well.

While the child holds the store, two more things belong in the two-process test. Reopen should return false, and afterwards the store should still say that another copy writes it, because a retry in vain is the normal case for a second copy. Delete is documented as refused while another copy writes, so I expect false and then check that the file exists. I call Delete on a second TUsageStore in its own scope, because I do not want the rest of the test to rest on what a refused Delete does to the object it is called on.

After the child ends, the test already expects Reopen to succeed. I add that OtherCopyWrites and MayReopen are then both false and that StatusMessage is empty. This matters because the same object held the opposite answers a moment earlier: a flag that Reopen forgets to clear would make a writer look like a bystander, and only a check on the reused object can catch that.

For a read-only file, the simplest step would be to call Reopen inside the existing read-only block. I decide against it. The existing sequence opens the file read-only, closes it, and has a new object write it, so it also covers whatever a read-only run leaves behind. A Reopen in the middle would turn that run into a writing one and weaken the check. A separate round just before the read-only folder part leaves that sequence alone. In this round the permission is taken away, the store is opened and asked, a Reopen is tried in vain, the permission is given back, and the same object must become the writer.

The read-only folder part ends once the message says that the store is shown. I continue with the same object: it must answer that no other copy writes and that reopening may help. Then the folder gets its write permission back and Reopen must return true. The day held 500 bytes in while the folder was read-only, so I read it again after the reopening and expect 500 once more. That shows that the move from showing to writing loses nothing.

The full disk at start is checked only through TUsageKeeper today, with Writable and the problem text. I open the store directly first, in a scope that closes before the keeper is made, so the keeper still opens the file by itself. I do not require Closed or ReadOnly there, because what matters to a caller is that the store is not writable, is not another copy's and may be tried again. I leave out a Reopen at this point, since the keeper part goes on to cover the recovery once the filler is removed.

These expectations rest on the contracts in UsageStore.h, where Reopen is true once this copy writes and MayReopen covers a read-only file or folder and a full disk. The production code is untouched. What still has to be checked is that the tests also run as an ordinary user, where AsOrdinaryUser keeps the current user. The permission changes should work there too, because that user owns the scratch folder.

@@ -37,6 +37,20 @@
 TUsageRow Eth0(std::uint64_t in, std::uint64_t out)
 {
     return {"eth0", "NIC", 2, in, out, 64, true, 0};
+}
+
+// What is wrong with how a store that this copy does not write answers for itself, empty when
+// nothing is: whether another copy writes it, and that opening it again may help. A text, not
+// an EXPECT, so that a forked child can hand it back.
+std::string WrongStanding(const TUsageStore& store, bool otherCopyWrites)
+{
+    if (store.IsWritable())
+        return "it is written";
+    if (store.OtherCopyWrites() != otherCopyWrites)
+        return otherCopyWrites ? "it hides that another copy writes it" : "it says that another copy writes it";
+    if (!store.MayReopen())
+        return "it is not to be opened again";
+    return {};
 }
 
 } // namespace
@@ -80,6 +94,15 @@
         TUsageStore store(file);
         EXPECT_EQ(store.State(), TStoreState::ReadOnly);
         EXPECT_THAT(store.StatusMessage(), HasSubstr("Another copy"));
+        EXPECT_EQ(WrongStanding(store, true), "");
+        // Tried again in vain, it stands as before; and the writer's file is not deleted.
+        EXPECT_FALSE(store.Reopen());
+        EXPECT_EQ(WrongStanding(store, true), "");
+        {
+            TUsageStore other(file);
+            EXPECT_FALSE(other.Delete());
+        }
+        EXPECT_TRUE(TUsageStore::Exists(file));
         meter.Poll(std::vector{Eth0(500, 50)}, true);
         meter.Rebase();
         meter.Poll(std::vector{Eth0(700, 70)}, true);
@@ -95,6 +118,9 @@
 
         // Takes over, and counts on from the counters the first copy wrote.
         EXPECT_TRUE(store.Reopen()) << store.StatusMessage();
+        EXPECT_FALSE(store.OtherCopyWrites());
+        EXPECT_FALSE(store.MayReopen());
+        EXPECT_EQ(store.StatusMessage(), "");
         meter.Rebase();
         meter.Poll(std::vector{Eth0(900, 90)}, true);
         meter.Reconcile(store.KeptReading());
@@ -297,6 +323,18 @@
             if (!store.IsWritable())
                 return "writable again, it is not written: " + store.StatusMessage();
         }
+        // Read-only for a while: the copy that shows it writes it once it may.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+        {
+            TUsageStore store(file);
+            if (const std::string wrong = WrongStanding(store, false); !wrong.empty())
+                return "read-only, " + wrong + ": " + store.StatusMessage();
+            if (store.Reopen())
+                return "still read-only, it is said to be written";
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            if (!store.Reopen())
+                return "opened again, it is not written: " + store.StatusMessage();
+        }
         // A read-only folder.
         fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
         TUsageStore store(file);
@@ -305,6 +343,15 @@
             return "in a read-only folder it is not shown: " + store.StatusMessage();
         if (store.StatusMessage().find("the store is shown") == std::string::npos)
             return "the message does not say it is shown: " + store.StatusMessage();
+        if (const std::string wrong = WrongStanding(store, false); !wrong.empty())
+            return "in a read-only folder, " + wrong + ": " + store.StatusMessage();
+        // The folder writable again.
+        fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+        if (!store.Reopen())
+            return "in a folder writable again it is not written: " + store.StatusMessage();
+        const auto after = store.DayTotal(day);
+        if (!after || after->In != 500)
+            return "written again, it does not hold its day: " + store.LastError();
         return {};
     });
     EXPECT_EQ(failure, "");
@@ -356,6 +403,11 @@
             out.flush();
     }
     {
+        // Whether it can be shown or not, it is to be tried again, and no other copy's.
+        const TUsageStore store(file);
+        EXPECT_EQ(WrongStanding(store, false), "") << store.StatusMessage();
+    }
+    {
         TUsageKeeper keeper(file, 5000ms, clock);
         keeper.Follow(poll);
         EXPECT_FALSE(keeper.Writable());
